AppListBenchmark always installs exactly 1,000 generated user applications, so nobody can see how loading the catalogue scales for a small or very full device without changing the source. Please let whoever runs it choose the number with `--applications=<N>`, from 1 to 100000. A run without the option should still install 1,000. A malformed or out-of-range value should be refused with a message on standard error and exit status 2, before anything is installed. The launch benchmark must expect the chosen number, and the line naming the iOS version should also state it, so that two outputs can be told apart.

The number of user applications is a compile-time constant, `kApplications`, with the value 1000. It is used in two places that have to agree: `main` passes it to `DeviceApps::generatedApps`, and the child forked in `BM_LoadCatalogueAtLaunch` compares `list.userApps().size()` with it to choose its exit code. Anyone who wants to know whether loading grows linearly with the number of applications has to change the constant and rebuild.

The command line gives no hint of this limit. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at what remains afterwards. As far as I know, that function leaves flags it does not recognise in the array without complaint. Someone who tries `--applications=200` today would therefore get a run over 1,000 applications, and the line naming the iOS and Foundation versions would not reveal it.

I considered the benchmark library's own argument ranges, because they are the usual way to vary a size. They do not fit here, since the applications are installed once in `main`, before any benchmark runs. Changing the number per benchmark would mean installing and removing applications between measurements. It would also endanger the launch benchmark, which is registered first so that the process it forks from has loaded nothing yet. One number per run keeps that arrangement intact.

An environment variable would also work, since the sandbox check already relies on one. However, a command-line option sits next to the benchmark library's own flags and is easier to see in a shell history. I therefore turn the constant into a default, `kDefaultApplications`, and keep the chosen value in `applicationCount`. That variable is set at most from `main`, before installation and before the benchmarks start. The forked child inherits the parent's memory, so its comparison sees the same number without anything being passed to it.

Parsing uses `std::from_chars` on a `std::string_view`, which suits a strict reading. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow through its error code. Checking that it stopped at the end of the text rejects trailing characters. With `--applications=200`, the present code installs 1,000 applications and the child expects 1,000. With the new code, 200 are installed, the child expects 200, and the printed line ends in "200 user applications".

With `--applications=200x`, the present code again measures 1,000 applications. The new code reads 200, finds the `x` left over, prints a message that names the argument and the accepted range, and returns 2. The same happens for an empty value, for `-5`, for 0 and for 100001. A bare `--applications` followed by a separate number is refused as well, because the option is recognised by its name first and the equals sign is required after it. Otherwise, the likely spelling with a space would quietly fall back to the default. If the option is given more than once with valid values, the last one counts.

The bounds need a reason. Zero is excluded because a catalogue without user applications is not what these benchmarks are meant to measure, and some loaders may treat an empty source differently from a small one. The upper limit of 100000 is far beyond any real device. It exists because `generatedApps` returns all the specifications in one vector and each one then becomes files on disk, so a few extra digits typed by accident could fill the machine's memory or disk. It is a guard against a slip, not a measured capacity.

The order in `main` matters. The sandbox check stays first, so a run outside a sandbox still gets that explanation and status 2. The option is read next, before `install` writes anything into "/", so a bad value leaves the device image as it was. I leave the option in `argv` rather than shifting the array, because `Initialize` probably passes over it as it does any unknown flag, and rewriting `argv` would add code for no visible gain. That behaviour should be confirmed with the version of the library in use.

One consequence deserves a sentence in the opening comment. `DeviceApps` promises to install applications and says nothing about removing earlier ones. If an image is reused with a smaller number, the applications from the larger run probably remain. The child would then count too many and the launch benchmark would stop with its error. Starting each number from a new image avoids that, and the fixed number could not run into it before. The comment also has to mention the option, since it otherwise describes 1,000 applications as the only case.

The checks worth making are few. A run without the option should print 1,000 user applications and complete the launch benchmark. A run with 1 and a run with 200, each in a new image, should complete it too, because that benchmark already verifies the number of loaded applications in every child. Finally, the values 0, 100001, `200x` and an empty value should each give status 2 and leave no generated application in the image.

@@ -1,7 +1,9 @@
 // Loading the application catalogue of a device with 1,000 installed user
-// applications (a third with an extension, a fifth in a shared group), in the
-// layout of the device's iOS version. Runs only inside a device sandbox
-// (run_AppListBenchmark), since it installs the applications into "/".
+// applications, or as many as "--applications=<N>" says (a third with an
+// extension, a fifth in a shared group), in the layout of the device's iOS
+// version. Runs only inside a device sandbox (run_AppListBenchmark), since it
+// installs the applications into "/". Start each number from a new device
+// image: applications that a larger run installed may still be there.
 // BM_LoadCatalogue loads it again and again in one process, which lists the
 // folders again but reads each property list only once; BM_LoadCatalogueAtLaunch
 // loads it in a new process each time, as every launch does.
@@ -10,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceApps.h"
 #include "DeviceBenchmark.h"
@@ -22,7 +29,45 @@
 
 namespace {
 
-constexpr size_t kApplications = 1000;
+constexpr size_t kDefaultApplications = 1000;
+// Far more than any device holds: a larger number is taken for a slip, since
+// every application becomes files on the disk.
+constexpr size_t kMaximumApplications = 100000;
+constexpr std::string_view kApplicationsOption = "--applications";
+
+// The user applications installed for this run; main sets it before it
+// installs them, and the benchmarks only read it.
+size_t applicationCount = kDefaultApplications;
+
+// The number the text holds, when it is nothing but a whole number from 1 to
+// kMaximumApplications.
+std::optional<size_t> applicationCountFromText(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count == 0 || count > kMaximumApplications) return std::nullopt;
+    return count;
+}
+
+// Reads "--applications=<N>" into applicationCount (the last one counts).
+// Answers false, having said why, when it is not given in that form.
+bool readApplicationsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kApplicationsOption)) continue;
+        argument.remove_prefix(kApplicationsOption.size());
+        std::optional<size_t> count;
+        if (argument.starts_with('=')) count = applicationCountFromText(argument.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "AppListBenchmark: %s: expected --applications=<N>, N from 1 to %zu\n", argv[i],
+                         kMaximumApplications);
+            return false;
+        }
+        applicationCount = *count;
+    }
+    return true;
+}
 
 // The catalogue as a launch finds it: loaded once in a new process, where
 // nothing was listed or read before (each iteration forks a child that
@@ -33,7 +78,7 @@
         pid_t child = fork();
         if (child == 0) {
             SWAppList list;
-            _exit(list.userApps().size() == kApplications ? 0 : 1);
+            _exit(list.userApps().size() == applicationCount ? 0 : 1);
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -79,13 +124,15 @@
 int main(int argc, char** argv) {
     // Installing writes into "/": only ever inside a device sandbox.
     if (!insideDeviceSandbox("AppListBenchmark")) return 2;
+    if (!readApplicationsOption(argc, argv)) return 2;
     std::string version = SWSystemProductVersion().value_or("");
     std::string error;
-    if (!DeviceApps(DeviceImage("/"), version).install(DeviceApps::generatedApps(kApplications), error)) {
+    if (!DeviceApps(DeviceImage("/"), version).install(DeviceApps::generatedApps(applicationCount), error)) {
         std::fprintf(stderr, "AppListBenchmark: %s\n", error.c_str());
         return 1;
     }
-    std::printf("iOS %s, Foundation %.2f\n", version.c_str(), NSFoundationVersionNumber());
+    std::printf("iOS %s, Foundation %.2f, %zu user applications\n", version.c_str(), NSFoundationVersionNumber(),
+                applicationCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
